The armature record tests compare reference counts in a few places, but they never show when a record is really destroyed. If an animation kept its remaining movement alive after its own end, the tests would still pass. Looking up a bone's track in a movement is not tested at all, nor is a frame listed twice in one track, nor a vertex that outlives its contour. Please extend the tests so that they show who keeps movements, tracks, frames and vertices alive, and when movements, tracks and frames are destroyed. Existing checks must stay.

The later cases in this file are about ownership, and the head comment says so: they add records and compare pointers and reference counts to show who owns them. A count can only be read while the object exists, though. The last step of an object's life, when its final reference goes, is therefore the one step that these cases cannot express at present, and it is also the step where a leak hides.

The movement case shows the gap best. It adds `first` and `second` under one name, checks that `first` is back to a count of 1, and then ends with `first->release()`, `second->release()` and `animation->release()`. Nothing is checked after any of those three calls. They read as cleanup, although the last one is the moment when the animation has to give up the movement it still holds.

With values: after both adds, `first` has a count of 1 and `second` has a count of 2, one for the test and one for the map. Today `second->release()` brings the second count to 1, and `animation->release()` should bring it to 0. If the animation forgot that reference, `second` would stay at 1 for ever and the present case would still pass. With the new checks, `secondDestroyed` must be 0 after the test's own release and 1 after the animation's, so the same fault fails on the last line.

To see destruction I need something that survives the record. Reading `retainCount()` after the final release would touch freed memory, so that is out. Keeping an extra reference in the test and checking for a count of 1 is safe, and I use it where it fits, but it proves only that a holder let go. It does not prove that the object is destroyed when nobody is left. A leak checker could notice the loss, but only in a build that has one, and it would not say at which step the reference was lost.

So I use a small class template, `WatchedRecord`, that derives from the record under test and increments an `int` owned by the test in its destructor. `CCObject` inherits a virtual destructor from `CCCopying`, so a release through the base class still reaches the derived destructor. The record otherwise behaves as its plain type does, because the template overrides nothing else. The pointers in the cases keep their plain types, such as `CCMovementData*`, and the existing lookups and comparisons need no rewording.

A template suits this better than three hand-written subclasses. Movements, tracks and frames all have a public default constructor, and the only thing that differs between them is the base. The counter is held by reference, so it must outlive the record. In each case I declare the counters before the records that use them, and the template's comment states that requirement for the next person who uses it.

The movement case then gets one counter for each movement. `firstDestroyed` becomes 1 as soon as the test releases `first`, which agrees with the count of 1 checked just before. I add a check that `second` has a count of 2 while both holders exist, because that gives the two later zero-and-one checks a clear starting point. The name list holds strings only, so its two entries do not add references.

One level is not enough for this data, because the records nest: an animation holds movements, a movement holds tracks, and a track holds frames. I want one case that builds this chain with a single record at each level and releases the test's own reference as soon as each record has been handed over. Before the animation goes, the three counters are all 0, which shows that every holder really took a reference. After `animation->release()` they are all 1, which shows that the release passes through every level and that no record is destroyed twice.

The bone tracks of a movement need a case of their own, since neither `addMovementBoneData` nor `getMovementBoneData` is called by any test here. The header of `CCMovementData` makes a specific promise: the key is the track's name at the time it was added, and renaming the track later does not move it. That is easy to break by someone who decides to search by the current name, so it deserves a check. Adding a track called "arm" and renaming it to "leg" must leave it reachable as "arm" and leave "leg" without an answer.

In that same case I check the count on both sides of the handover, 2 after the add and 1 after the test's release. I do not add a case for two tracks of one name. The movement map is shown to replace an entry by the existing animation case, but whether the track map does the same would have to be checked in the implementation, and I prefer to expect only what the declarations state.

Lists differ from maps in one useful way: the same object can sit in a list more than once. The engine's array holds one reference for each slot an object occupies, so a frame added twice to a track has a count of 3 while the test also holds it. Both index 0 and index 1 answer with that frame. Releasing the track must bring the count from 3 to 1 in one step, and the test's release then destroys the frame exactly once. A track that released each distinct frame only once would leave a count of 2 and fail.

Contour vertices cannot be watched in the same way, because `addVertex` takes a `CCPoint` and creates the vertex itself. There I use the other technique. The test retains the first vertex, releases the contour, and expects a count of 1 and the original coordinates. The present contour case already shows a count of 1 while the contour is alive, so the new one covers the other end of its life.

The same contour case can settle whether the vertex copies its coordinates. After adding the point (3, 4) I change that very point to (8, 9) and add it again. The first vertex must still read 3 and 4, both while the contour exists and after it has gone, and the second must read 8 at its own index. A vertex that referred back to the caller's point would report 8 and 9 at both places. The existing case adds one point and never changes it, so it cannot tell the two behaviours apart.

Nothing has to change outside this test, and no existing check is dropped or loosened. The new cases use only the public members that the records already declare, and they need no further include. The head comment should mention that some cases use records which report their own destruction, because a reader who sees only counts described there would wonder what the extra integers are for.

@@ -4,7 +4,8 @@
  * cases fill a start and a target state, call subtract on a third record and read the result
  * there, since the call writes into the object it is called on. Its last argument limits skew
  * differences to half a turn. The later cases add records and compare pointers and reference
- * counts to show who owns them.
+ * counts to show who owns them, and some use records that report their own destruction to show when
+ * the last reference goes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     node.skewX = skewX;
     node.skewY = skewY;
 }
+
+// A record that counts its own destruction, since a reference count cannot be read once the object
+// is gone. The counter belongs to the test and must outlive the record.
+template <typename Record>
+class WatchedRecord : public Record
+{
+public:
+    explicit WatchedRecord(int& destroyed) : m_destroyed(destroyed) {}
+    ~WatchedRecord() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(BaseDataSubtract, WithoutColourZeroesTheChannelsWhateverTheyWere)
 {
@@ -176,8 +190,10 @@
 TEST(AnimationData, ASecondMovementOfOneNameReplacesItButIsListedTwice)
 {
     CCAnimationData* animation = new CCAnimationData();
-    CCMovementData* first = new CCMovementData();
-    CCMovementData* second = new CCMovementData();
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CCMovementData* first = new WatchedRecord<CCMovementData>(firstDestroyed);
+    CCMovementData* second = new WatchedRecord<CCMovementData>(secondDestroyed);
     first->name = second->name = "run";
     animation->addMovement(first);
     animation->addMovement(second);
@@ -188,9 +204,73 @@
     // Replacing the entry gave up the animation's reference to the first movement; the one left is
     // the test's own.
     EXPECT_EQ(1u, first->retainCount());
+    EXPECT_EQ(2u, second->retainCount());
     first->release();
+    EXPECT_EQ(1, firstDestroyed);
+    // The animation alone keeps the second movement from here on.
     second->release();
+    EXPECT_EQ(0, secondDestroyed);
     animation->release();
+    EXPECT_EQ(1, secondDestroyed);
+}
+
+TEST(AnimationData, ItsEndDestroysTheMovementsTracksAndFramesBelowIt)
+{
+    int movementsDestroyed = 0;
+    int tracksDestroyed = 0;
+    int framesDestroyed = 0;
+    CCAnimationData* animation = new CCAnimationData();
+    CCMovementData* movement = new WatchedRecord<CCMovementData>(movementsDestroyed);
+    CCMovementBoneData* track = new WatchedRecord<CCMovementBoneData>(tracksDestroyed);
+    CCFrameData* frame = new WatchedRecord<CCFrameData>(framesDestroyed);
+    movement->name = "run";
+    track->name = "arm";
+    // Each record is handed over and then released, so only the one above it still holds it.
+    track->addFrameData(frame);
+    frame->release();
+    movement->addMovementBoneData(track);
+    track->release();
+    animation->addMovement(movement);
+    movement->release();
+    EXPECT_EQ(0, movementsDestroyed);
+    EXPECT_EQ(0, tracksDestroyed);
+    EXPECT_EQ(0, framesDestroyed);
+    animation->release();
+    EXPECT_EQ(1, movementsDestroyed);
+    EXPECT_EQ(1, tracksDestroyed);
+    EXPECT_EQ(1, framesDestroyed);
+}
+
+TEST(MovementData, ATrackStaysUnderTheNameItWasAddedWith)
+{
+    CCMovementData movement;
+    CCMovementBoneData* track = new CCMovementBoneData();
+    track->name = "arm";
+    movement.addMovementBoneData(track);
+    EXPECT_EQ(2u, track->retainCount());
+    track->release();
+    EXPECT_EQ(1u, track->retainCount());
+    // The key was taken when the track was added, so a new name does not move it.
+    track->name = "leg";
+    EXPECT_EQ(track, movement.getMovementBoneData("arm"));
+    EXPECT_EQ(nullptr, movement.getMovementBoneData("leg"));
+}
+
+TEST(MovementBoneData, AFrameListedTwiceIsHeldOncePerPlace)
+{
+    int destroyed = 0;
+    CCMovementBoneData* track = new CCMovementBoneData();
+    CCFrameData* frame = new WatchedRecord<CCFrameData>(destroyed);
+    track->addFrameData(frame);
+    track->addFrameData(frame);
+    EXPECT_EQ(frame, track->getFrameData(0));
+    EXPECT_EQ(frame, track->getFrameData(1));
+    // Two references for the two places in the list and one for the test.
+    EXPECT_EQ(3u, frame->retainCount());
+    track->release();
+    EXPECT_EQ(1u, frame->retainCount());
+    frame->release();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(MovementBoneData, FrameOutsideTheListIsNull)
@@ -221,4 +301,27 @@
     EXPECT_EQ(1u, vertex->retainCount());
 }
 
+TEST(ContourData, ARetainedVertexOutlivesTheContourWithItsOwnCoordinates)
+{
+    CCContourData* contour = new CCContourData();
+    contour->init();
+    CCPoint point(3.0f, 4.0f);
+    contour->addVertex(&point);
+    // The same point with other values must not reach the vertex made from it before.
+    point.x = 8.0f;
+    point.y = 9.0f;
+    contour->addVertex(&point);
+    ASSERT_EQ(2u, contour->vertexList.count());
+    CCContourVertex2* first = static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(0));
+    CCContourVertex2* second = static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(1));
+    EXPECT_FLOAT_EQ(3.0f, first->x);
+    EXPECT_FLOAT_EQ(8.0f, second->x);
+    first->retain();
+    contour->release();
+    EXPECT_EQ(1u, first->retainCount());
+    EXPECT_FLOAT_EQ(3.0f, first->x);
+    EXPECT_FLOAT_EQ(4.0f, first->y);
+    first->release();
+}
+
 } // namespace
